Reopening an already open echo window should be the cheap path, but the test's evidence of reuse is weak: a form destroyed and rebuilt at the same address would pass. Make the test prove that repeated opens keep the existing window and the loaded module.

The test triggers the menu entry a second time, then compares `ecoWindow()` with `eco` and expects one subwindow. Its comment says this shows that `IniProc` reused the form. That conclusion is too strong, because an allocator may hand a freed block straight back to a new object of the same size. Reuse is what makes a repeated open cheap, since no controls are built and no library is loaded again, so the check should detect a rebuild.

I watch the objects' lifetimes instead of relying on addresses alone. A `QPointer` becomes null when its `QObject` is destroyed, and it stays null even if another object later takes the same address. One guards the MDI subwindow and another guards the widget behind the echo's edit, so replacing either the frame or the contents is noticed. I considered timing the second open, but a time limit would depend on the machine and could fail for unrelated reasons. The address comparison and the subwindow count remain, because they still catch a second form.

Suppose an open frees the form and builds a new one at the old address. Under the present lines `ecoWindow()` equals `eco`, the list size is 1, and both checks pass. Under the new lines `frame` and `field` are null after that open, so the test fails. When the form is really reused, both pointers stay set and the list size is still 1.

A deletion or an unload may also be queued rather than immediate, so I deliver posted events after each open before checking. I repeat the open three times, numbered 2 to 4, to cover a fault that appears only after the first reuse, and the trace names the open that failed. Each round also expects `HOX99901` to be still loaded. The pointer comparison becomes an `ASSERT_EQ`, because the code that follows closes the window through `eco`. The only other need is the `QPointer` include.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "common/LibraryMapped.h"
@@ -101,11 +102,22 @@
   // Triggering one entry loads that module alone.
   EXPECT_FALSE(host_->loader().isLoaded("HOX00400"));
 
-  // A second open brings the same window to the front.
-  entry->trigger();
-  // The same pointer and a single subwindow show that IniProc reused the form.
-  EXPECT_EQ(ecoWindow(), eco);
-  EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+  // A further open brings the same window to the front and builds nothing. A rebuilt form could
+  // land at the old address, so guarded pointers watch the frame and the edit's widget: they turn
+  // null once those are destroyed.
+  const QPointer<QMdiSubWindow> frame = eco->MdiSubWindow();
+  const QPointer<QWidget> field = text->Widget();
+  for (int open = 2; open <= 4; ++open) {
+    SCOPED_TRACE(open);
+    entry->trigger();
+    // A deletion or an unload that the open queued would take effect here.
+    hosttest::runPostedEvents();
+    ASSERT_EQ(ecoWindow(), eco);
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_FALSE(field.isNull());
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(host_->loader().isLoaded("HOX99901"));
+  }
 
   eco->MdiSubWindow()->close();
   // Closing frees the form, its OnDestroy asks for the unload, and the module may go some time
